With two screens side by side, the companion slides across the neighbouring screen. When hidden, it waits just beyond the nearest edge of its own screen, even where another screen begins there. It therefore enters from that screen, and leaves over whatever the user has open on it.

The companion should use the nearest edge that has no other screen behind it. Where the nearest edge is free, nothing should change. Setups with one screen, or without a per-point screen lookup, should also stay as they are. If every edge borders another screen, it should keep using the nearest one.

hiddenOrigin builds the window's rectangle at its resting place and finds the usable area under its centre. It falls back to the primary screen's frame when that area is empty. It then returns whatever CompanionLayout::hiddenOriginBeyondNearestEdge gives for the window and the area. That layout function knows one window and one area, so it cannot tell whether the space beyond the edge is empty or belongs to another monitor.

On a single screen this is fine, because a window placed past the edge is out of sight. With a second screen on the right, the same point is in full view there. The companion then appears on the neighbour before sliding in, and it slides onto the neighbour before it disappears. The default bottom-right corner is the most exposed place, since the layout sends a window in that corner sideways.

The model already has what it needs to notice this. areaAt turns a point into the usable area of the screen that holds it, and the environment's contract is that a point on no screen yields an empty rectangle. So I can ask, for any proposed hidden place, whether the window would be on another screen there. This needs no new data from the caller and no change to the environment.

Take a character of 160 by 200. Its window is 240 by 260, because the width is at least the widest bubble and the height adds the 60-pixel bubble band. Let the primary area be 1440 by 900 at (0, 0), with a second screen of 1920 by 1080 at (1440, 0). The corner place is (1184, 628). Today the hidden origin is (1448, 628), 8 pixels into the second screen, so the whole window is visible there.

With the new lines, (1448, 628) is recognised as lying on another screen. The right and bottom edges are both at distance 0 from their margins, so the bottom edge is tried next and gives (1184, 908). No corner of the window at that origin reaches x 1440, so none is on the second screen. The companion now goes straight down and comes back up the same way.

A second example is a window resting at (1456, 400) on that second screen, next to its left edge. Today it hides at (1192, 400), which is in the middle of the primary screen's right part. Under the new rule the left edge is rejected. The top edge is at distance 388 and the bottom edge at 408, so the window hides at (1456, -268), above the screen. The slide is longer than before, but it stays on the companion's own screen.

I keep hiddenOriginBeyondNearestEdge as the first choice and return its result unchanged whenever it is clear. The alternative is to rank all four edges myself from the start, but then a tie or a rounding detail could quietly move the companion in setups that work today. Only when the nearest edge is taken do I need the others, and the layout function has no way to give me a second-best answer. Extending it would mean changing the layout's interface, which is more than this needs.

The ranking for the other edges follows the layout's own measure, with distances counted from the margins: rightMargin for left and right, bottomMargin for top and bottom. I list the right and left edges before the bottom and top ones and use a stable sort, so equal distances still prefer a sideways slide. The hidden places use hiddenOffset at each edge, so the window waits as far outside as it does beyond the right edge. The rejected edge comes up again in this list and simply fails the same check.

Testing only the centre of the hidden window would be too weak. Suppose the second screen starts at y 800 instead of 0. The window at (1448, 628) has its centre at about y 757, which is above that screen, yet its lower part still shows there. I therefore check the four corners. This misses a screen only if it is narrower or shorter than the companion's window and sits between two corners, which I accept.

A non-empty answer from areaAt is not enough to reject an edge. These are usable areas, so with a taskbar or dock along the bottom, a point just below the area can still be on the companion's own screen. The lookup then returns the same rectangle the companion rests in. Treating that as a neighbour would rule out a perfectly good edge, so only a non-empty area that differs from the current one counts as another screen.

The same comparison keeps the simple configuration unchanged. Without a per-point lookup, areaAt answers every point with the primary frame, which equals the current area, so no edge ever looks taken and the nearest one is returned as before. I note this at areaAt, because the new check depends on it. With a real lookup and one screen, points outside it give an empty rectangle, and the outcome is again today's.

If every edge leads onto another screen, no place is both out of sight and directly beyond an edge. I return the nearest one there, which is exactly the current behaviour. Refusing to slide would need a separate way of appearing and leaving, and that is too much for such a rare arrangement. The comment at the top of the file promises a place beyond the nearest edge, so it has to describe the new rule and this fallback.

Callers need no changes: hiddenOrigin keeps its signature, and the resting place and the remembered drop point are not touched by it. The cost is a handful of rectangle lookups each time a hidden place is computed, which is negligible for a window that slides in and out occasionally. What still has to be checked is that the real lookup returns an empty rectangle between and outside screens, as its contract says.

Tests should give the model a lookup with two screens and pin both examples: (1184, 908) for the corner and (1456, -268) for the place on the second screen. The second screen starting at y 800 should also send the corner window downwards, which guards the corner check. A taskbar case should show that the companion's own area does not block its bottom edge. Finally, a lookup with neighbours on all sides and a model with no lookup should both still give the nearest-edge origin.

@@ -4,16 +4,67 @@
  * hiding the window and one hiding only the bubble; being pinned, stepped aside, put away or
  * dragged are flags these paths check. Places come from the remembered drop point snapped into the
  * current screen area, else the layout's resting corner; the hidden origin lies beyond the nearest
- * edge. The view reports a finished slide-out through slideOutFinished.
+ * edge with no other screen behind it, or beyond the nearest one where all have a neighbour. The
+ * view reports a finished slide-out through slideOutFinished.
  */
 #include "companion/presenter_model.h"
 
 #include "companion/companion_clock.h"
 #include "companion/companion_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace zaz {
+
+namespace {
+
+// One way off the screen: where the hidden window waits beyond an edge, and how far the resting
+// window is from that edge.
+struct Exit {
+    QPoint origin;
+    int distance;
+};
+
+// The four ways off `area` for a window resting at `window`, nearest first. Distances count from
+// the margins, as in CompanionLayout; between equal ones, sideways comes first.
+std::array<Exit, 4> exitsByDistance(const QRect &window, const QRect &area)
+{
+    // Each one past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int windowRight = window.x() + window.width();
+    const int windowBottom = window.y() + window.height();
+
+    constexpr int offset = CompanionLayout::hiddenOffset;
+    constexpr int sideMargin = CompanionLayout::rightMargin;
+    constexpr int verticalMargin = CompanionLayout::bottomMargin;
+    std::array<Exit, 4> exits{{
+        {QPoint(areaRight + offset, window.y()), areaRight - windowRight - sideMargin},
+        {QPoint(area.x() - window.width() - offset, window.y()), window.x() - area.x() - sideMargin},
+        {QPoint(window.x(), areaBottom + offset), areaBottom - windowBottom - verticalMargin},
+        {QPoint(window.x(), area.y() - window.height() - offset), window.y() - area.y() - verticalMargin},
+    }};
+    std::stable_sort(exits.begin(), exits.end(),
+        [](const Exit &a, const Exit &b) { return a.distance < b.distance; });
+    return exits;
+}
+
+// Whether a corner of `window` is on another screen than the one whose usable area is `area`.
+bool touchesOtherScreen(const QRect &window, const QRect &area, const std::function<QRect(QPoint)> &areaAt)
+{
+    const std::array<QPoint, 4> corners{
+        {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}};
+    return std::any_of(corners.begin(), corners.end(), [&](QPoint corner) {
+        // Beyond the usable area may still be the same screen, under a panel.
+        const QRect found = areaAt(corner);
+        return !found.isEmpty() && found != area;
+    });
+}
+
+} // namespace
 
 PresenterModel::PresenterModel(PresenterView &view, QSize characterSize, Environment environment)
     : m_view(view),
@@ -38,7 +89,8 @@
 
 QRect PresenterModel::areaAt(QPoint point) const
 {
-    // Without a per-point lookup every point maps to the one screen frame.
+    // Without a per-point lookup every point maps to the one screen frame, so no edge ever seems
+    // to have another screen behind it.
     return m_environment.screenAreaAt ? m_environment.screenAreaAt(point) : m_environment.screenFrame();
 }
 
@@ -57,12 +109,24 @@
 QPoint PresenterModel::hiddenOrigin() const
 {
     // Starting from the resting place, the window leaves and enters through the edge nearest to
-    // it.
+    // it that has no other screen behind it: there it would be seen waiting and sliding.
     const QRect window(restingOrigin(), windowSize());
     QRect area = areaAt(window.center());
     if (area.isEmpty())
         area = m_environment.screenFrame();
-    return CompanionLayout::hiddenOriginBeyondNearestEdge(window, area);
+    const auto outOfSight = [&](QPoint origin) {
+        return !touchesOtherScreen(
+            QRect(origin, window.size()), area, [this](QPoint point) { return areaAt(point); });
+    };
+
+    const QPoint nearest = CompanionLayout::hiddenOriginBeyondNearestEdge(window, area);
+    if (outOfSight(nearest))
+        return nearest;
+    const std::array<Exit, 4> exits = exitsByDistance(window, area);
+    const auto free = std::find_if(
+        exits.begin(), exits.end(), [&](const Exit &exit) { return outOfSight(exit.origin); });
+    // Screens on all sides: the nearest edge is as good as any.
+    return free != exits.end() ? free->origin : nearest;
 }
 
 void PresenterModel::cancelTimers()
